A tile map that is given a single place as its section, or a stretch running exactly north-south or east-west, shows nothing useful. The zoom comes out as 0, a kilometre has no length, and asking which section would fit such a target just returns the target. Such sections should be shown like others, centred on the place or stretch and holding all of it, with a sensible neighbourhood around a single place or a very short stretch. Invalid sections and areas without a size keep today's result. The fitted section should also stay finite when the tile length is 0.

The trouble starts in `shownUnitRect`. It projects `mySection` with `KXOsmMercator::toUnit` and returns the result unchanged when `section.isEmpty()` or `size.isEmpty()`. `QRectF::isEmpty` is true as soon as either the width or the height is not positive. A section whose two corners share a longitude or a latitude, or are the same place, therefore lands in the same branch as a section that was never set. `rawZoom` then sees an empty unit rectangle and returns 0.0.

`sectionFor` has the same early exit: if `wanted.isEmpty()`, it returns `target`. A caller that asks which section to show for one pin or for a straight track gets the extentless rectangle back, and setting that on the map leads straight into the first problem. Both functions have to learn the same rule, otherwise one would propose sections that the other cannot show.

This can come up in ordinary use. The book builder passes `book->mapRegion()` directly to `setGeoPositionRect`, and a region built around one location is probably a rectangle without extent. The painter works from `shownUnitRect` and takes its scale bar from `howLongIsAKilometer`, so a usable unit rectangle is what the drawing needs.

I want one helper in the anonymous namespace, `unitRectOf`, that turns a section into a unit rectangle with an extent. It first calls `KXOsmMercator::toUnit` and returns that result whenever it is not empty, so an ordinary section takes the path it takes now. It also returns the plain projection for an area without a size, because there are no proportions to work with. Only what remains is treated specially.

For the remaining sections I project the two corners one by one instead of trusting the empty rectangle. The projection of an invalid section is empty, and I do not want to depend on whether a section made of a single point counts as valid there. If either corner is not a valid position, or if the span between them is negative, the helper returns the empty projection. The default section and a section with swapped corners thus still end in the early returns of both callers.

The width to show is the largest of three values: the span's own width, its height times the area's width-to-height ratio, and the width the area covers at a fixed zoom for a place. The last one matters for more than the exact point. Without it, a north-south stretch of a few metres would be blown up far beyond any tile level, while a single point would get a pleasant overview. Taking the maximum makes the transition from a point to a short stretch continuous. I choose zoom 16 for the place, which is below `maximumZoom` and leaves streets recognisable with some surroundings.

A simpler idea would be to relax the condition in `sectionFor`, since a zero width makes the logarithm infinite and `qBound` would bring it down to 19. That shows only a few hundred metres in an ordinary area, and it rests on a division by zero. It would also do nothing for `shownUnitRect`, where a section may have been set without passing through `sectionFor`. Padding the section in `setGeoPositionRect` is no better, because the stored section would then differ from what was set and would depend on the size the area had at that moment.

The place width needs the formula that `sectionFor` already uses to get from a zoom to a width, and `sectionFor` and `rawZoom` each spell out the inverse. I put the two directions side by side as `unitWidthFor` and `zoomFor` and let all three users call them. The expressions keep their order of operations, so the numbers for an ordinary section do not move. The explanatory comments with their sample values go along with the formulas.

This also settles a difference between the existing formulas. `rawZoom` guards the tile length with `qMax(1, ...)`, but `sectionFor` uses `myStyle.tileLength()` as it is. With a tile length of 0, its zoom becomes infinite, is bounded to 19, and the following division gives an infinite width. With the bound inside both helpers, `sectionFor` computes a finite width there too, and positive tile lengths see no difference.

Take an area of 3000 x 2000 with tiles of 256 and a section whose two corners are both 47.0, 9.9. Today the unit rectangle has no width and `rawZoom` gives 0. With the helper, the width is 1200 / (65536 * 256), about 0.0000715, and `rawZoom` gives 16 up to rounding. `sectionFor` with a step of 0.5 arrives at 16 as well, since the small 1e-9 allowance in its rounding absorbs a result that falls just short of 16.

For a stretch from 47.6, 9.9 to 47.0, 9.9 in the same area, the unit height is about 0.00246. The present lines return the rectangle with zero width, hence zoom 0. The new width is 1.5 times the height, about 0.00369, which gives a zoom of about 10.3. `sectionFor` with a step of 0.5 rounds that down to 10, so its section is about 0.00458 wide and 0.00305 high and still contains the whole stretch.

A test should pin down `rawZoom` near 16 for a single place and near 10.3 for that stretch, and check that `sectionFor` contains its target in both directions. It should also cover a stretch of a few metres, which gets the place zoom, and a default section, which still yields an empty unit rectangle and zoom 0. A tile length of 0 in `sectionFor` deserves a check for a finite result. One case at the edge remains: corners that both lie beyond the largest Mercator latitude probably project to the same height, and they would then be shown as a stretch along the edge of the world.

@@ -1,5 +1,7 @@
 /*
  * Holds the section of the earth a tile map was given and derives from it what the area shows.
+ * A section without a width or a height, such as a single place, is first given the extent it is
+ * shown with (unitRectOf).
  * shownUnitRect fits the section to the area's proportions in the Mercator unit square; rawZoom
  * and the kilometre length are measured on that result, and the tile level and its scaling follow
  * from rawZoom. These values are computed on each call, so they follow a resize without any
@@ -22,6 +24,45 @@
 constexpr double equator = 40075016.686;
 // Bounds both the zoom sectionFor settles on and the tile level of stitchZoom.
 constexpr int maximumZoom = 19;
+// The zoom a single place is shown with: streets can be told apart, with some surroundings. A
+// stretch without width or height is never shown closer than this.
+constexpr double placeZoom = 16.0;
+
+// The zoom at which an area of the width, in page units, shows the width of the unit square.
+double zoomFor(double areaWidth, double unitWidth, int tileLength)
+{
+    // At zoom z the unit square is 2^z tile lengths wide in pixels. An area 3000 wide has 1200 map
+    // pixels; showing a width of 0.15 with tiles of 256 gives log2(31.25), about 4.97.
+    // The lower bound of 1 keeps a tile length of 0 from dividing by zero.
+    return std::log2(areaWidth / KXAreaOsm::mapPixel / (unitWidth * qMax(1, tileLength)));
+}
+
+// zoomFor solved for the width: zoom 4.5 gives about 0.207 instead of 0.15.
+double unitWidthFor(double areaWidth, double zoom, int tileLength)
+{
+    return areaWidth / KXAreaOsm::mapPixel / (std::exp2(zoom) * qMax(1, tileLength));
+}
+
+// The section in the unit square. A single place, or a stretch running exactly along a meridian or
+// a parallel, gets an extent in the proportions of the area's size, centred on it. Empty for a
+// section with an invalid corner or with its corners swapped.
+QRectF unitRectOf(const KXGeoPositionRect& section, const QSizeF& size, int tileLength)
+{
+    const QRectF unit = KXOsmMercator::toUnit(section);
+    if (!unit.isEmpty() || size.isEmpty())
+        return unit;
+    if (!section.northWest().isValid() || !section.southEast().isValid())
+        return unit;
+    const QRectF span(KXOsmMercator::toUnit(section.northWest()), KXOsmMercator::toUnit(section.southEast()));
+    if (span.width() < 0 || span.height() < 0)
+        return unit;
+    // Wide enough for all of the stretch, and at least as wide as a single place is shown.
+    const double spanWidth = qMax(span.width(), span.height() * size.width() / size.height());
+    const double width = qMax(spanWidth, unitWidthFor(size.width(), placeZoom, tileLength));
+    QRectF result(QPointF(), QSizeF(width, width * size.height() / size.width()));
+    result.moveCenter(span.center());
+    return result;
+}
 }
 
 KXAreaOsm::KXAreaOsm(QObject* parent) : KXAreaMaskable(KXAreaTypeTileMap, parent), myAnimationEnd(new QTimer(this))
@@ -70,10 +111,10 @@
 
 QRectF KXAreaOsm::shownUnitRect() const
 {
-    const QRectF section = KXOsmMercator::toUnit(mySection);
     const QSizeF size = rect().size();
-    // Without a height on either side there are no proportions to compare, and the divisions below
-    // would fail.
+    const QRectF section = unitRectOf(mySection, size, myStyle.tileLength());
+    // Without usable corners or a size of the area there are no proportions to compare, and the
+    // divisions below would fail.
     if (section.isEmpty() || size.isEmpty())
         return section;
     // Widened in the direction the area is wider than the section.
@@ -97,20 +138,18 @@
 
 KXGeoPositionRect KXAreaOsm::sectionFor(const KXGeoPositionRect& target, const KXOsmZoomF& step) const
 {
-    const QRectF wanted = KXOsmMercator::toUnit(target);
     const QSizeF size = rect().size();
+    const QRectF wanted = unitRectOf(target, size, myStyle.tileLength());
     if (wanted.isEmpty() || size.isEmpty())
         return target;
     // The unit width the area can show with all of the rectangle in it.
     const double width = qMax(wanted.width(), wanted.height() * size.width() / size.height());
-    // At zoom z the unit square is 2^z tile lengths wide in pixels. An area 3000 wide has 1200 map
-    // pixels; showing a width of 0.15 with tiles of 256 gives log2(31.25), about 4.97.
-    double zoom = std::log2(size.width() / mapPixel / (width * myStyle.tileLength()));
+    double zoom = zoomFor(size.width(), width, myStyle.tileLength());
     if (step.zoomLevel() > 0)
         zoom = std::floor(zoom / step.zoomLevel() + 1e-9) * step.zoomLevel();
     zoom = qBound(0.0, zoom, double(maximumZoom));
-    // The zoom formula above solved for the width: zoom 4.5 gives about 0.207 instead of 0.15.
-    const double shownWidth = size.width() / mapPixel / (std::exp2(zoom) * myStyle.tileLength());
+    // Rounding the zoom down widened what is shown.
+    const double shownWidth = unitWidthFor(size.width(), zoom, myStyle.tileLength());
     QRectF shown(QPointF(), QSizeF(shownWidth, shownWidth * size.height() / size.width()));
     shown.moveCenter(wanted.center());
     return KXOsmMercator::fromUnit(shown);
@@ -121,8 +160,7 @@
     const QRectF unit = shownUnitRect();
     if (unit.isEmpty() || rect().width() <= 0)
         return 0.0;
-    // The lower bound of 1 keeps a tile length of 0 from dividing by zero.
-    return std::log2(rect().width() / mapPixel / (unit.width() * qMax(1, myStyle.tileLength())));
+    return zoomFor(rect().width(), unit.width(), myStyle.tileLength());
 }
 
 int KXAreaOsm::stitchZoom() const
